While a card is at rest, its picture only bobs and rocks, and cardFrameInterval is meant to ask for a frame before the picture has moved more than half a point. The pause it returns today is slightly too long for the largest resting picture, whose edge can pass that limit between two frames. The interval should hold the half-point limit at the edge of that picture, and it should stay right when the resting motion or the size caps are tuned. Picture sizes, the motion itself and the running phases' frame rate must stay as they are.

For every phase that is not running, cardFrameInterval returns 0.5 divided by a speed called fastest. The 0.5 is the half point that the header promises as the most the picture moves between two frames. The speed is the sum of two parts: the bob, 3 points of amplitude at a rate of 1.9, and the rock, 1 degree at a rate of 1.25, measured 82 points from the centre. The sum is an upper bound, because each sine is steepest where it crosses zero and both can do so together.

The fault is the 82. The comment says that it is the distance to the edge of the largest resting picture, and the comment next to the formula calls it half of the 165 cap in illustrationSize. Half of 165 is 82.5. The number has been rounded down, which is the wrong direction for a bound, because a shorter arm gives a lower speed and therefore a longer pause.

With the present lines, the rock contributes 82 times pi over 180 times 1.25, about 1.789 points a second. The total is about 7.489, and the interval is about 0.066765 seconds. A hero card in review with a height of 300 gets a picture of min(165, 186), which is 165, so its edge is 82.5 points out. That edge moves at up to about 7.4999 points a second, so in one interval it can travel about 0.5007 points. The excess is very small, and I do not expect anyone to see it, but the function states a limit and does not keep it.

The cause matters more to me than the size of the error. The speed is built from hand-made copies of numbers that illustrationMotion and illustrationSize own, and the only link between them is a comment asking the reader to change them together. If someone raises the resting bob from 3 to 4 points, or gives one role a larger cap, the interval keeps its old value and the limit is missed by much more than today. Replacing 82 with 82.5 would correct the present result and leave that trap in place.

So I want the resting amplitudes, the two rates and the size caps to be named once near the top of the file, and to have all three functions read them. The largest resting picture then follows from the caps of the three roles through std::max over a list, which is usable in a constant expression and comes from the algorithm header that the file already uses for std::min. I take the maximum of all six caps instead of naming the hero result cap directly, so the interval also follows if another role ever becomes the largest.

After the change the arm is 82.5, the rock contributes about 1.79987 points a second, and the total is about 7.49987. The interval becomes about 0.066668 seconds, roughly a tenth of a millisecond shorter than before. The edge of the 165-point picture then covers half a point at most, apart from floating-point rounding. The rate is still about 15 frames a second, so the drawing work hardly changes.

Another possibility is to make the interval depend on the role and the actual size of the card. A small picture could then rest longer between frames. That needs more parameters, though, and the task card already calls cardFrameInterval with the phase alone. A single bound for the largest picture is correct for every smaller one, because a shorter arm only lowers the rocking speed. I also keep measuring to the edge and not to the corner. A corner of the square is farther out, but the existing rule is stated for the edge, and moving to the corner would be a separate decision about how much of the square the artwork probably fills.

The values that the other two functions return must not move. In illustrationMotion the resting bob is still multiplied by 3 and the running bob by 5. The wobble becomes the sine times 2 or times 1, which equals the present 2 * e and e exactly. In illustrationSize each cap keeps its value and its height factor, and the compact waiting size keeps its third limit, the width times 0.54. For example, a compact card of 220 by 240 outside the running and result phases still gets 110.4.

The running branch stays separate. It returns 1.0 / 30 for the sweeping band and uses none of the resting numbers. Its amplitudes, 5 points and 2 degrees, therefore stay as literals in illustrationMotion, and the shared constants are named as resting ones where the two cases differ. The two rates apply to both cases, so their names do not say resting.

A test should take the largest resting picture from illustrationSize on a tall hero card in review. It should compute the top speed of its edge from the amplitudes and rates, and check that this speed times the interval is no more than 0.5 within a tiny tolerance, far below the present excess of about 0.0007. It should also check that the running phases still give 1.0 / 30, and that one size per role and a few motion samples are unchanged.

@@ -13,6 +13,33 @@
 
 namespace brivane {
 
+namespace {
+
+// The picture's bob and rock. illustrationMotion moves the picture by these numbers and
+// cardFrameInterval derives the resting frame rate from them. The rates are in radians a second
+// and hold in every phase; the amplitudes are those outside the running phases.
+constexpr double kBobRate = 1.9;
+constexpr double kWobbleRate = 1.25;
+constexpr double kRestingBobPoints = 3;
+constexpr double kRestingWobbleDegrees = 1;
+
+// The most points a role's picture measures outside the running phases, however tall the card.
+struct RestingSizeCaps {
+    double result;  // in the result phases
+    double other;   // in the waiting phases and completed
+};
+constexpr RestingSizeCaps kHeroCaps{165, 145};
+constexpr RestingSizeCaps kCompactCaps{160, 132};
+constexpr RestingSizeCaps kWideCaps{160, 120};
+constexpr double kLargestRestingPicture =
+    std::max({kHeroCaps.result, kHeroCaps.other, kCompactCaps.result, kCompactCaps.other,
+              kWideCaps.result, kWideCaps.other});
+
+// How far, in points, the edge of a resting picture may move between two frames.
+constexpr double kLargestRestingStep = 0.5;
+
+}  // namespace
+
 WashWeights bottomWash(SmartCareCardPhase phase) {
     if (isRunningPhase(phase)) {
         return {0.12, 0, 0.72};
@@ -52,10 +79,10 @@
 
 IllustrationMotion illustrationMotion(SmartCareCardPhase phase, double t, double bobPhase) {
     const bool running = isRunningPhase(phase);
-    const double e = std::sin(1.25 * t);
+    const double e = std::sin(kWobbleRate * t);
     IllustrationMotion m;
-    m.bob = std::sin(1.9 * t + bobPhase) * (running ? 5 : 3);
-    m.wobble = running ? 2 * e : e;
+    m.bob = std::sin(kBobRate * t + bobPhase) * (running ? 5 : kRestingBobPoints);
+    m.wobble = e * (running ? 2 : kRestingWobbleDegrees);
     m.pulse = running ? 0.94 + 0.08 * std::sin(2.1 * t) : isResultPhase(phase) ? 0.92 : 0.78;
     return m;
 }
@@ -68,14 +95,16 @@
     const bool result = isResultPhase(phase);
     switch (role) {
         case SmartCareCardRole::hero:
-            return result ? std::min(165.0, height * 0.62) : std::min(145.0, height * 0.5);
+            return result ? std::min(kHeroCaps.result, height * 0.62)
+                          : std::min(kHeroCaps.other, height * 0.5);
         case SmartCareCardRole::compact:
             // Only this case looks at the width, for a narrow card: at 220 by 240 the limits are
             // 132, 110.4 and 118.8, so the picture is 110.4.
-            return result ? std::min(160.0, height * 0.74)
-                          : std::min({132.0, height * 0.46, width * 0.54});
+            return result ? std::min(kCompactCaps.result, height * 0.74)
+                          : std::min({kCompactCaps.other, height * 0.46, width * 0.54});
         case SmartCareCardRole::wide:
-            return result ? std::min(160.0, height * 0.78) : std::min(120.0, height * 0.72);
+            return result ? std::min(kWideCaps.result, height * 0.78)
+                          : std::min(kWideCaps.other, height * 0.72);
     }
     return 0;
 }
@@ -145,14 +174,17 @@
         // work of a step every frame.
         return 1.0 / 30;
     }
-    // The bob's fastest (3 points at 1.9 per second) and the rock's at the edge of the
-    // largest resting picture (1 degree at 1.25 per second, 82 points out).
     constexpr double kPi = 3.14159265358979323846;
-    // About 7.49 points a second, so the interval is about 0.067 s, or 15 frames a second. The
-    // factors repeat the resting amplitudes and rates in illustrationMotion and half of the 165
-    // cap in illustrationSize; change them together.
-    const double fastest = 3 * 1.9 + 82 * kPi / 180 * 1.25;
-    return 0.5 / fastest;
+    // A sine is fastest where it crosses zero, at its amplitude times its rate. The rock is
+    // taken at the edge of the largest resting picture, half its size from the centre, so
+    // smaller pictures move less.
+    constexpr double kBobSpeed = kRestingBobPoints * kBobRate;
+    constexpr double kEdgeDistance = kLargestRestingPicture / 2;
+    constexpr double kRockSpeed =
+        kEdgeDistance * (kRestingWobbleDegrees * kPi / 180) * kWobbleRate;
+    // Together about 7.5 points a second, so the interval is about 0.067 s, or 15 frames a
+    // second.
+    return kLargestRestingStep / (kBobSpeed + kRockSpeed);
 }
 
 SmartCareCardLayout cardLayout(SmartCareCardPhase phase) {
